The painting code of TColor95Button spells out the same geometry and shading steps several times. Each rectangle that is shrunk evenly on all sides repeats its distance four times with hand-placed signs, and the face and the inner edge each set up their own linear gradient, stop by stop. A slip in one sign or stop would skew the button without any compile error. Please remove this repetition so that each inset distance is stated once and both gradients are built the same way. The button must look exactly as it does now in every state and gradient style.

The painting code works with three nested rectangles. The outline sits half a pixel inside the widget, the inner edge one pixel inside the outline, and the dotted focus frame three pixels inside the outline. Each one comes from a call to adjusted with four arguments, where the first two are positive and the last two carry the same number negated. Nothing in such a call says that the four values belong together, so a reader has to check the signs each time, and a wrong one would still compile.

The gradients have a similar problem. The face gradient picks its end point from gradientStyle_, then sets a colour at 0 and another at 1. The inner edge creates a second QLinearGradient from the top left to the bottom left corner and fills it in two branches, one for a pressed button and one for a raised button. All of them follow one pattern: start at the top left corner, run along one direction, and set two colour stops. The only structural difference is that the pressed edge puts its second stop at 0.5 instead of 1.

I therefore want two small file-local helpers next to kRadius. Inset takes a rectangle and one distance, and does the four-sided adjustment. Shade takes a rectangle, a Qt::Orientation, two colours and the position of the second stop, which defaults to 1. With these, the painting code states only what differs between the cases: the distance, the direction, the colours and, for the pressed edge, the 0.5.

I considered passing Shade two points instead of a rectangle and a direction. The start is always the top left corner, though, so the callers would repeat inner.topLeft() and inner.bottomLeft() in both edge cases, which is the sort of repetition I am trying to remove. I also considered ending the pressed gradient at the middle of the rectangle so that the extra parameter could go. That should look the same, but it changes the gradient's geometry for no benefit, and keeping the stop at 0.5 makes the equivalence obvious. The helpers do not belong in ButtonContent, because that header is about the picture and the caption, not the face.

Take a button 80 pixels wide and 24 high. At present the outer rectangle starts at (0.5, 0.5) and measures 79 by 23, and the inner one starts at (1.5, 1.5) and measures 77 by 21. Inset with 0.5 and then with 1 gives the same two rectangles, and Inset with 3 gives the focus frame at (3.5, 3.5), measuring 73 by 17, as before. When the button is pressed, the edge gradient runs from y = 1.5 to y = 22.5, starts with black at alpha 70 and becomes fully transparent at y = 12. Shade with an end of 0.5 produces those same points and stops.

For the horizontal style on that button, the face gradient now runs from (0.5, 0.5) to (79.5, 0.5), and Shade chooses the same end point through topRight. The present condition treats anything other than Vertical in that branch as horizontal, and I keep that reading when I map the style to an orientation. GradientStyle::None must stay outside this path, since it fills the shape with the plain face colour and needs no gradient. The colours light and dark are passed on in the order they have now.

The raised edge keeps its dependence on enabled: white at alpha 120 for an enabled button and 60 for a disabled one, fading to alpha 10 at the bottom. Once both edge cases are single expressions, edge can be const, and the pen that uses it needs no change. No public member changes, so the forms that call setGradientStyle or setFaceColor are unaffected.

A useful test would render the button to an image in its raised, pressed, disabled and focused states, and compare each with an image taken before the change. The pressed state matters most, because a lost 0.5 would stretch the shadow over the whole height. The horizontal style deserves its own case, since the forms I know of ask for the vertical one, so a mistake there would probably go unnoticed in daily use.

@@ -13,6 +13,24 @@
 // Corner radius of the outer shape; the inner edge uses one pixel less so the two curves stay
 // parallel.
 constexpr qreal kRadius = 4.0;
+
+// The area shrunk by the same distance on all four sides.
+QRectF Inset(const QRectF& area, qreal distance)
+{
+    return area.adjusted(distance, distance, -distance, -distance);
+}
+
+// A gradient from the top left corner of area, down or to the right. It reaches the second colour
+// at end, a fraction of the way across.
+QLinearGradient Shade(const QRectF& area, Qt::Orientation direction, const QColor& first,
+                      const QColor& second, qreal end = 1)
+{
+    QLinearGradient gradient(area.topLeft(),
+                             direction == Qt::Vertical ? area.bottomLeft() : area.topRight());
+    gradient.setColorAt(0, first);
+    gradient.setColorAt(end, second);
+    return gradient;
+}
 
 }  // namespace
 
@@ -95,7 +113,7 @@
 
     // A half-pixel inset puts the one-pixel outline on pixel centres, keeping the antialiased
     // border sharp.
-    const QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF outer = Inset(rect(), 0.5);
     QPainterPath shape;
     shape.addRoundedRect(outer, kRadius, kRadius);
 
@@ -107,24 +125,17 @@
     if (gradientStyle_ == GradientStyle::None) {
         painter.fillPath(shape, face);
     } else {
-        QLinearGradient gradient = gradientStyle_ == GradientStyle::Vertical
-                                       ? QLinearGradient(outer.topLeft(), outer.bottomLeft())
-                                       : QLinearGradient(outer.topLeft(), outer.topRight());
-        gradient.setColorAt(0, light);
-        gradient.setColorAt(1, dark);
-        painter.fillPath(shape, gradient);
+        const Qt::Orientation direction =
+            gradientStyle_ == GradientStyle::Vertical ? Qt::Vertical : Qt::Horizontal;
+        painter.fillPath(shape, Shade(outer, direction, light, dark));
     }
 
     // A soft inner edge: a glint when raised, a shadow when sunk.
-    const QRectF inner = outer.adjusted(1, 1, -1, -1);
-    QLinearGradient edge(inner.topLeft(), inner.bottomLeft());
-    if (down) {
-        edge.setColorAt(0, QColor(0, 0, 0, 70));
-        edge.setColorAt(0.5, QColor(0, 0, 0, 0));
-    } else {
-        edge.setColorAt(0, QColor(255, 255, 255, enabled ? 120 : 60));
-        edge.setColorAt(1, QColor(255, 255, 255, 10));
-    }
+    const QRectF inner = Inset(outer, 1);
+    const QLinearGradient edge =
+        down ? Shade(inner, Qt::Vertical, QColor(0, 0, 0, 70), QColor(0, 0, 0, 0), 0.5)
+             : Shade(inner, Qt::Vertical, QColor(255, 255, 255, enabled ? 120 : 60),
+                     QColor(255, 255, 255, 10));
     painter.setPen(QPen(QBrush(edge), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(inner, kRadius - 1, kRadius - 1);
@@ -139,7 +150,7 @@
         QColor dots = textColor;
         dots.setAlpha(170);
         painter.setPen(QPen(dots, 1, Qt::DotLine));
-        painter.drawRoundedRect(outer.adjusted(3, 3, -3, -3), 2, 2);
+        painter.drawRoundedRect(Inset(outer, 3), 2, 2);
     }
 
     // Antialiasing goes off for the caption and glyph so they are not blurred at fractional
